The recorder test for the RTL-SDR receiver claims more than it proves. It is meant to show that a looping job ends at its time limit of 1000 ms and starts again, but three results are enough for it, and a single run can deliver those. After the receiver is plugged in again, results measured before the unplug can also pass for a recovery if they arrive late. The test should pass only when results continue well past the time limit, and when the plugged-in receiver has delivered fresh results with the right receiver number and the tone in its bin.

The first wait in the test ends as soon as `Results().size() >= 3`, and its comment says the job ends by its time limit and the loop starts it again. The job is configured with `ulDuration = 1000` and `ulMeasureTime = 100`, which are the milliseconds per start and the milliseconds of one result. Three results therefore need only about 300 ms of measuring, well inside one run. A recorder that ran the job once and never started it again would still pass this wait.

The second wait has a similar weakness. It stores the number of results in `uiBefore` once the recorder's error output shows the lost device, and then asks for two more. The error output and the link are separate channels, so a result measured before the unplug can still be on its way when `uiBefore` is taken. Two such results would meet the condition with no new measurement from the receiver. In both places the count says how many results arrived, not when they were measured, and the timing is what the test is about.

Each result carries `tMeasureTime`, so I base both waits on that. For the first, I compare the start of the first sweep with the start of the last and require more than two time limits between them. One limit would do in theory, but a run may overshoot slightly while it finishes a sweep, and the second limit leaves room for that. I keep the condition of at least three results next to it, so nothing that is required today gets weaker. The limit becomes the constant `RunMs`, used by both the job configuration and the wait, because the two must not drift apart.

Take sweeps that start at 0, 100 and 200 ms. The present wait returns true at the third result. With the new condition `MeasuredMs()` gives 200, which is not above 2000, so the test keeps waiting. If sweeps keep coming every 100 ms, the wait ends with the one that starts at 2100 ms. If the job stops for good after its first run, the distance stays near 1000 ms at most and the wait fails at `WaitMs`.

For the second wait I take the clock just before the control file lists the receiver again and count only results whose sweep started at that moment or later. Suppose the receiver is plugged in at time T, and two results stamped T - 300 and T - 200 arrive late. Today they raise the count by two and the test goes on. With the new condition both are ignored, and only sweeps started at T or later count. I considered letting the link go quiet before taking `uiBefore`, but that needs a guessed pause, which is either slow or unreliable on a busy machine.

This comparison relies on `tMeasureTime` being milliseconds since the epoch from the system clock. The other times in the record format are documented that way, and the recorder runs on the same machine, so this is very probably right. A sweep stamped slightly early does no harm, because the wait simply continues to the next one within its 120 seconds. The new condition also covers the old one: a sweep that starts after the plug-in cannot have been received when `uiBefore` was taken.

Once the fresh results can be told apart, they should also be checked. The loop over the early results runs before the unplug, so it does not cover them. I check that they carry the same `SdrNr` and have the peak within one bin of `ToneBin`. A receiver that came back under another number, or with a shifted spectrum, would then show up on the link.

There is one limit to what the first wait proves. It shows that results go on past the time limit, so a job that stops at its limit without a restart is caught. It does not by itself tell a restarted job from one that ignores its limit, and the new comment should not claim more than that. The early results now probably span several runs, so the existing checks on rising `tMeasureTime` also apply across the restarts. That is what they are meant to hold for, and it costs only about two seconds more per scan type.

@@ -7,6 +7,7 @@
 #include "RecorderE2ESupport.h"
 #include "StandInControl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr quint32 RecordCfgNr = 1;
 constexpr qint64 CentreHz = 100000000;
 constexpr quint64 SpanHz = 1000000;
+constexpr quint32 RunMs = 1000; // the time limit of one run of the job
 const QString kPlugged = QStringLiteral("DEVICES=R820T,00000001");
 
 // One looping job on the stand-in's R820T: 99.5 to 100.5 MHz at 2000 Hz
@@ -40,7 +42,7 @@
                                         stCfg.RecordCfgType = RecordCfgType_SpectrumCentre;
                                         stCfg.stCentre.llFreqCentre = CentreHz;
                                         stCfg.stCentre.ullSpan = SpanHz;
-                                        stCfg.stCentre.ulDuration = 1000;
+                                        stCfg.stCentre.ulDuration = RunMs;
                                         stCfg.stCentre.ulMeasureTime = 100;
                                         stCfg.stCentre.usResolution = (2 << 4) | 3;
                                         stCfg.stCentre.ucDetector = RECORD_DETECTOR_AVG;
@@ -86,6 +88,24 @@
     return clFound;
   }
 
+  // The results of sweeps that started at tStart (ms since the epoch) or later.
+  std::vector<const StructMonitorMeasurement *> ResultsSince(qint64 tStart) const
+  {
+    std::vector<const StructMonitorMeasurement *> clFound = Results();
+    clFound.erase(std::remove_if(clFound.begin(), clFound.end(),
+                                 [tStart](const StructMonitorMeasurement *pstResult)
+                                 { return qint64(pstResult->tMeasureTime) < tStart; }),
+                  clFound.end());
+    return clFound;
+  }
+
+  // How far apart the first and the last sweep started, in ms.
+  qint64 MeasuredMs() const
+  {
+    const std::vector<const StructMonitorMeasurement *> clResults = Results();
+    return clResults.empty() ? 0 : qint64(clResults.back()->tMeasureTime) - qint64(clResults.front()->tMeasureTime);
+  }
+
   QString Tone() const { return QStringLiteral("TONE_HZ=100200000"); }
   QString CallLog() const { return QStringLiteral("CALL_LOG=") + m_clControlDir.filePath(QStringLiteral("calls.txt")); }
 
@@ -96,8 +116,11 @@
 TEST_P(RecorderRtlSdr, MeasuresTheToneEndsJobsByTheirLimitAndSurvivesAnUnplug)
 {
   ASSERT_TRUE(Connect()) << qPrintable(StdErr());
-  // Several results: the job ends by its time limit and the loop starts it again.
-  ASSERT_TRUE(NetComTest::WaitFor([this]() { return Results().size() >= 3; }, WaitMs)) << qPrintable(StdErr());
+  // One run alone gives several results, so their number does not show that the
+  // loop goes on: the sweeps must reach well past the time limit of a run.
+  ASSERT_TRUE(NetComTest::WaitFor(
+      [this]() { return Results().size() >= 3 && MeasuredMs() > 2 * qint64(RunMs); }, WaitMs))
+      << qPrintable(StdErr());
   const StructMonitorMeasurement *pstBefore = nullptr;
   for (const StructMonitorMeasurement *pstResult : Results())
   {
@@ -127,9 +150,17 @@
       },
       WaitMs))
       << qPrintable(StdErr());
-  const size_t uiBefore = Results().size();
+  // Plugged in again: only sweeps started from now on count, as a result from
+  // before the unplug may still be on its way over the link.
+  const qint64 tPlugged = QDateTime::currentMSecsSinceEpoch();
   m_clControl.Write({kPlugged, Tone(), CallLog()});
-  ASSERT_TRUE(NetComTest::WaitFor([&]() { return Results().size() >= uiBefore + 2; }, 120000)) << qPrintable(StdErr());
+  ASSERT_TRUE(NetComTest::WaitFor([&]() { return ResultsSince(tPlugged).size() >= 2; }, 120000))
+      << qPrintable(StdErr());
+  for (const StructMonitorMeasurement *pstResult : ResultsSince(tPlugged))
+  {
+    EXPECT_EQ(pstResult->ulSdrNr, SdrNr) << "the receiver keeps its number";
+    EXPECT_NEAR(PeakBin(*pstResult), ToneBin, 1) << "the receiver measures the tone again";
+  }
 
   RecorderE2E::StopRecorder(m_clProcess, WaitMs);
   // The scan reads as its settings say: block by block, or continuously.
